The warnings of a report come from the first 50 distinct warning lines of the log, and whatever follows is silently dropped. A sweep that logs the same complaint at each step, with only the numbers changed, fills that list by itself. The error that ended the run, or a warning about another component, then never reaches the list. When a log has more than 50 such lines, the selection should cover as many different messages as it can, with errors ahead of warnings. Keep the limit, the log's order and the result for shorter logs as they are.

`LoggedWarnings` walks the log line by line, keeps a line if `IsWarning` accepts it and `known` has not seen it, and stops as soon as `warnings` holds `most` entries, which is 50. The loop condition `warnings.size() < most` therefore decides by position alone which lines the reader gets. Everything after the fiftieth distinct line is not even looked at.

This is fine for a short log but poor for a long scan. Duplicates are judged on the whole line, so a message that carries a step number or a measured value is new each time. One complaint repeated over a sweep can use up all 50 places, and the line that matters most, an error near the end, is the one most likely to be lost.

Take a log with 60 lines from "WARNING: step 1 clipped" to "WARNING: step 60 clipped", followed by "ERROR: run stopped". The present loop returns the warnings for steps 1 to 50 and leaves before it reaches the error. The report command passes `page.log` to this function and goes through the returned texts, so its warnings say nothing of the failure.

Raising the limit would only move the problem, because a longer sweep fills any fixed number. Treating lines that differ only in numbers as duplicates would solve the crowding, but it would also shorten the result for small logs, where every step is listed today and there is room for it. I therefore leave the meaning of a duplicate alone and change only how lines are chosen when there are more than `most` of them.

The choice needs two facts about each line. The first is its severity, so `IsWarning` becomes `SeverityOf`, which tests the same four patterns but answers `None`, `Warning` or `Error`. The set of accepted lines stays exactly the same. A line that matches both words counts as an error, because "ERROR after WARNING" should not lose its rank through the weaker word.

The second fact is which lines say the same thing. `WithoutNumbers` gives the form of a line by writing "0" for each number in it. I let `ReadDouble` measure the number, because it already takes digits, fraction and exponent together. With a plain run of digits, "0.5" and "1.25e-3" would get different forms, and a sweep over small values would look like several messages. With `ReadDouble`, "WARNING: step 12 at 1.25e-3 s" becomes "WARNING: step 0 at 0 s".

Digits inside a name need the opposite treatment. "fiber1" and "fiber2" are probably two components, and a warning about the second is news even if the first has complained many times. So a digit that continues a word started by a letter or an underscore is copied as it stands. `IsNameLetter` also counts bytes from 0x80 upwards as letters, so a name with characters beyond ASCII keeps its digits too.

With the forms known, each line gets a `round`: the number of earlier lines with the same form. `MattersMore` compares the round first, then the severity, then the place in the log. The first line of each form thus goes before the second line of any form, and within a round errors go before warnings. I prefer this to taking all errors first, because 60 errors that differ only in a step number would then push out every warning, which is the same crowding again.

For the log above, the error has round 0, and the warnings have rounds 0 to 59. The 50 lines kept are the error and the warnings for steps 1 to 49. They come back in log order, so the error is the last entry. The price is the warning for step 50, which tells the reader nothing that the 49 before it do not.

A second example shows the name rule. Suppose 60 lines "WARNING: fiber1 loss 1" to "WARNING: fiber1 loss 60" are followed by three lines about fiber2 with losses 1, 2 and 3. Today the result is 50 lines about fiber1. With rounds, the three fiber2 lines have rounds 0 to 2, so they are all kept, and 47 fiber1 lines fill the rest.

`KeepMostTelling` returns at once when there are no more lines than `most`, so a log with up to 50 distinct lines gives the same texts in the same order as before, and the forms are not even computed. Two larger cases also stay as they are. If all lines are warnings of one form, the rounds follow the log and the first 50 remain. If all are warnings of different forms, every round is 0 and the place decides, which again gives the first 50.

The loop in `LoggedWarnings` now has to read the log to its end, because a later line can displace an earlier one. That costs one pass over the text and a set entry for each distinct warning, both bounded by the log that the caller hands in. The lines are held as views into that log, so a copy is made only for the lines that are kept. The cut to `longest` bytes moves to that point, and duplicates and forms are still judged on the whole line.

For the selection I use `std::nth_element` followed by a sort by `place`, since the order among the chosen lines only matters in the log's terms. Every line has its own `place`, so `MattersMore` never finds two lines equal and the result does not depend on the algorithm. The comment at the top of the file describes the function as picking out the distinct warning lines, so it needs a clause on what happens when there are too many.

A test should pin down the sweep followed by an error, with the error present, 50 entries in total and the log's order kept. It should also cover the fiber1 and fiber2 case, numbers with a fraction or an exponent, and a line that bears both words. Finally, a log of exactly 50 distinct lines should come back complete, and 51 warnings of one form should give the first 50, because those two cases guard the behaviour that must not change.

@@ -4,14 +4,17 @@
  * order each list so that numbers in names compare by value. StemsOf gathers, for each component
  * of a topology, the beginnings its result names can have, and ResultStems::Match scores a file
  * name against them. ReadReportLog and LoggedWarnings read the end of log.txt in the working
- * directory and pick out its distinct warning lines.
+ * directory and pick out its distinct warning lines. Where there are more of them than a report
+ * lists, those are kept that cover the most different messages, errors before warnings.
  */
 #include "photrak/report_sources.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,6 +29,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// What begins a name or goes on in it, digits aside. The bytes of a character beyond ASCII count
+/// as letters.
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 /// The digits at the start of `text`, without leading zeros; they leave it.
@@ -37,6 +47,27 @@
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     text.remove_prefix(end);
     return digits;
+}
+
+/// The form of a logged line: each number in it becomes "0", so that what a sweep says at every
+/// step has one form. Digits that go on from a letter stay, since "fiber1" and "fiber2" are names.
+std::string WithoutNumbers(std::string_view line) {
+    std::string form;
+    form.reserve(line.size());
+    bool inName = false;
+    while (!line.empty()) {
+        std::size_t taken = 1;
+        if (IsDigit(line[0]) && !inName) {
+            // Fraction and exponent belong to the number: "0.5" and "1.25e-3" both become "0".
+            ReadDouble(line, &taken);
+            form.push_back('0');
+        } else {
+            inName = IsNameLetter(line[0]) || (inName && IsDigit(line[0]));
+            form.push_back(line[0]);
+        }
+        line.remove_prefix(taken);
+    }
+    return form;
 }
 
 /// Numbers in names count as numbers.
@@ -83,9 +114,44 @@
         std::sort(names->begin(), names->end(), CountsBefore);
 }
 
-bool IsWarning(std::string_view line) {
-    return line.find("WARNING") != line.npos || line.find("ERROR") != line.npos ||
-           line.starts_with("Warning") || line.starts_with("Error");
+/// Ascending, so that the graver one is the greater.
+enum class Severity { None, Warning, Error };
+
+/// A line that bears both words is an error.
+Severity SeverityOf(std::string_view line) {
+    if (line.find("ERROR") != line.npos || line.starts_with("Error")) return Severity::Error;
+    if (line.find("WARNING") != line.npos || line.starts_with("Warning")) return Severity::Warning;
+    return Severity::None;
+}
+
+/// A warning or error of the log, with what decides whether it is kept where not all can be.
+struct LoggedLine {
+    std::string_view text;  // borrowed from the log
+    Severity severity = Severity::None;
+    std::size_t place = 0;  // among the lines found, in the order of the log
+    std::size_t round = 0;  // lines of the same form before it
+};
+
+/// The first line of each form goes before the second of any, so no message crowds out the others.
+/// Within a round errors go first, then what was logged earlier.
+bool MattersMore(const LoggedLine& one, const LoggedLine& other) {
+    if (one.round != other.round) return one.round < other.round;
+    if (one.severity != other.severity) return one.severity > other.severity;
+    return one.place < other.place;
+}
+
+/// Leaves at most `most` lines, those that matter more, in the order of the log.
+void KeepMostTelling(std::vector<LoggedLine>& lines, std::size_t most) {
+    if (lines.size() <= most) return;
+    std::map<std::string, std::size_t> seen;  // lines so far, by form
+    for (LoggedLine& line : lines) line.round = seen[WithoutNumbers(line.text)]++;
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(most);
+    // No two lines share a place, so the choice is the same on every machine.
+    std::nth_element(lines.begin(), end, lines.end(), MattersMore);
+    lines.erase(end, lines.end());
+    std::sort(lines.begin(), lines.end(), [](const LoggedLine& one, const LoggedLine& other) {
+        return one.place < other.place;
+    });
 }
 
 }  // namespace
@@ -187,17 +253,23 @@
 
 std::vector<std::string> LoggedWarnings(std::string_view log) {
     constexpr std::size_t most = 50, longest = 500;
-    std::vector<std::string> warnings;
+    std::vector<LoggedLine> found;
     std::set<std::string_view> known;
-    while (!log.empty() && warnings.size() < most) {
+    // The log is read to its end, since the error that ended a run stands there.
+    while (!log.empty()) {
         const std::string_view line = log.substr(0, log.find('\n'));
-        // Duplicates are judged on the whole line, at most 50 warnings are kept, and each is cut
-        // to 500 bytes.
-        if (IsWarning(line) && known.insert(line).second)
-            warnings.emplace_back(line.substr(0, longest));
+        const Severity severity = SeverityOf(line);
+        // Duplicates are judged on the whole line, numbers included.
+        if (severity != Severity::None && known.insert(line).second)
+            found.push_back({line, severity, found.size()});
         // The min covers a last line that has no newline.
         log.remove_prefix(std::min(line.size() + 1, log.size()));
     }
+    KeepMostTelling(found, most);
+    // Only now is each line cut to 500 bytes, so that its form is that of the whole line.
+    std::vector<std::string> warnings;
+    warnings.reserve(found.size());
+    for (const LoggedLine& line : found) warnings.emplace_back(line.text.substr(0, longest));
     return warnings;
 }
 
